An all-objects reset (scope 4) calls the reset hook again for a node each time another list names it, so a node that several game objects changed is reset several times in one action. Each repeat can restart the fade with a newly drawn duration. Such a node should be reset once per action. If memory runs out, repeats are acceptable, but no listed node may be skipped.

In the ZkActionScope_AllAllObjects case, Execute sweeps the registry's NodesWithoutObject() list and then the PerObjectNodeList() of each registered object, and calls ResetAll(node) for every entry whose node is loaded. ResetAll receives only the node, so its work cannot depend on which list led to it. Each list records a node once, but nothing compares the lists with each other. A node changed for several objects is therefore reset once per list that names it.

The repeats are not harmless when the action fades. GetFadeTime draws from the property's range on every call, and the subclass's ResetAll probably calls it to start the transitions. The last call then probably decides the duration, and the earlier draws are wasted. Suppose node 100 is listed without an object and also by objects A and B. Today ResetAll runs three times for it, and with a 500 ms fade and a random range of 0 to 1000 ms that can mean three different durations. With the new code, node 100 enters the collected list once, so ResetAll runs once. A node that only A lists still gets one call, as it does now.

I gather the ids into a local ZkNodeIdList first and run OnListedNodes over that list. ZkNodeIdList::Add already ignores an entry whose id and bus flag are both present, so bus 100 and non-bus node 100 remain two separate nodes. Because Add appends, nodes are still reset in the order in which the lists first name them. Filtering inside the reset lambda would be awkward, because the lambda receives the node and not the list entry. Comparing each entry with all earlier object lists would need no memory, but it would rescan the same duplicates for every object. Add scans only the distinct nodes gathered so far, which is cheaper when many objects share a few nodes.

Collecting can fail, since both Init and Add may run out of memory. The reset must not lose nodes in that case. No reset has run by the time collection ends, so a failure can fall back to the direct sweep over every list, with the repeats it has today. Once collected is false, the remaining objects are not gathered. I call Term() on the local list on both paths, so its storage is given back before the case ends. The guard for set kinds and a missing registry stays in front of all this, so those actions allocate nothing.

A test should use a subclass that counts ResetAll calls per node. It should put one node in the registry's list and in the lists of two objects and expect one call, then check that a node listed by a single object also gets one. A bus and a non-bus node that share an id should each be reset once. If the test setup can make allocations fail, it should also check that every loaded node is still reset at least once.

@@ -43,6 +43,17 @@
     case ZkActionKind_ResetProperty30: return true;
     default: return false;
     }
+}
+
+// Adds the nodes of a list to those collected so far, each node once. False when out of memory.
+bool CollectNodes(ZkNodeIdList& collected, const ZkNodeIdList& nodes)
+{
+    for (const ZkNodeIdList::Node* entry = nodes.First(); entry != nullptr; entry = entry->next)
+    {
+        if (collected.Add(entry->id, entry->isBus != 0) != ZK_Success)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,15 +115,36 @@
         OnTarget([&](CZkHierarchyNode* node) { set ? ApplyForObject(node, object) : ResetForObject(node, object); });
         break;
     case ZkActionScope_AllAllObjects:
+    {
         // The all scopes only reset: set kinds stop here, and so does a missing registry.
         if (set || g_pRegistryMgr == nullptr)
             break;
-        OnListedNodes(g_pRegistryMgr->NodesWithoutObject(), [&](CZkHierarchyNode* node) { ResetAll(node); });
+        const auto reset = [&](CZkHierarchyNode* node) { ResetAll(node); };
+        // Several lists can name the same node, and each ResetAll may draw a new fade time: the
+        // nodes are collected first, so that each is reset once.
+        ZkNodeIdList nodes;
+        bool collected = nodes.Init() == ZK_Success && CollectNodes(nodes, g_pRegistryMgr->NodesWithoutObject());
         g_pRegistryMgr->ForEachObject([&](CZkRegisteredObj& registered) {
-            if (const CZkPerObjectNodeList* list = registered.PerObjectNodeList())
-                OnListedNodes(list->Nodes(), [&](CZkHierarchyNode* node) { ResetAll(node); });
+            const CZkPerObjectNodeList* list = registered.PerObjectNodeList();
+            if (collected && list != nullptr)
+                collected = CollectNodes(nodes, list->Nodes());
         });
+        if (collected)
+        {
+            OnListedNodes(nodes, reset);
+        }
+        else
+        {
+            // Out of memory: a repeated reset is better than a missed node.
+            OnListedNodes(g_pRegistryMgr->NodesWithoutObject(), reset);
+            g_pRegistryMgr->ForEachObject([&](CZkRegisteredObj& registered) {
+                if (const CZkPerObjectNodeList* list = registered.PerObjectNodeList())
+                    OnListedNodes(list->Nodes(), reset);
+            });
+        }
+        nodes.Term();
         break;
+    }
     case ZkActionScope_AllOneObject:
         // A one-object reset needs the posting object; with a null object it does nothing.
         if (set || object == nullptr)
